The selection outline, the line of a connection being made, and the discs for bends and ports are hard to see on content that has the mark's own colour. The gaps between the dashes show the content, and the discs are drawn in the mark colour right up to their edge. Please make these marks stand out there by using the paper colour: between the dashes, and as a thin edge around the discs. Discs too small on the screen to spare an edge should look as they do today. No mark should paint further out than it does now.

The marks are painted on top of whatever the user is editing, so the colour beneath them is not under our control. For an outline or a connection line, `pen()` returns a one pixel wide cosmetic pen in `m_color` with `Qt::DashLine`. The gaps of that pen paint nothing, so the content shows through. If the content has the mark colour, dashes and gaps look the same and the mark disappears.

Bends and ports have the same weakness in another form. `drawRound` fills them with `m_color`, and the pen that strokes the ellipse comes from `pen()`, which also uses `m_color`. The disc therefore has no edge of a different colour. A port still shows its plus in paper colour, but its outline is lost, and a bend is lost altogether.

The figure already holds what it needs to solve this, because the constructor receives both a colour and a paper colour. Segments are already filled with `m_paper` and framed in `m_color`, so they combine both colours and stay recognisable on either. I want the dashed strokes and the solid discs to combine them too, without any new data from the outside.

For the dashed kinds, I draw the same shape twice: first with a solid pen in paper colour, then with the dashed pen as today. The dashes stay in the mark colour and the gaps become paper. Where the content is bare paper, the first stroke has the colour of its surroundings, so the outline looks there as it does now. The helper `backing` copies the pen that `pen()` returns and changes only its colour and style, so the width and the cosmetic setting cannot drift apart between the two strokes.

An obvious alternative is a wider paper stroke beneath the dashes, so that they get a border on both sides. I decide against it because `inner` moves the rectangle in by only half a screen pixel, which is just enough for a pen one pixel wide. A stroke three pixels wide would reach beyond the rectangle and could leave traces when the mark moves. Another alternative is `QPainter::setBackgroundMode` with an opaque background, which fills the gaps of dashed pens in one call. I prefer two explicit strokes, because they do not depend on how a paint engine treats the background of cosmetic or antialiased pens.

For the discs, I keep the fill in the mark colour and stroke the ellipse with the paper pen instead. The rim then takes the place of the present stroke, so the disc does not paint further out than before. The cost is that a disc on bare paper looks about one screen pixel smaller on each side. I accept that, since an edge outside the ellipse would break the rule that the pen stays inside the rectangle. The plus of a port keeps its own pen and its own length, because both are set after the ellipse and do not depend on the rim.

A rim needs room. On a very small disc, a pixel of paper on each side would leave hardly any of the mark colour, and the mark would be harder to find than today. So I measure the smaller side of the inset rectangle in screen pixels, using the same `m11()` that `inner` uses. The rim is drawn only if that side is at least 5. Below that, the pen from `pen()` stays in place and the disc looks as it does now.

Take a bend in a rectangle of 8 by 8 at a zoom of 1, on content of the mark colour. `inner` gives 7 by 7, and today both fill and stroke use `m_color`, so nothing can be told apart. With the change, 7 is at least 5, so the ellipse is stroked in paper colour and a light ring surrounds the disc. At a zoom of 0.5 the inset is 1 on each side, which leaves 6 content units or 3 screen pixels. That is below 5, so the disc stays entirely in the mark colour.

Now take an outline in a rectangle at (10, 10), 40 wide and 20 high, at a zoom of 1. The frame is drawn at 10.5, 10.5 with a size of 39 by 19. Today the pixels in its gaps keep the colour of the content, so on blue content a blue outline yields only blue. With the change, the same gaps hold `m_paper`, while the dashes and the position of the frame remain as they are.

Handles and targets share the `drawRect` call with outlines, so the extra stroke must not apply to them. I ask `isDashed` there, and `pen()` asks the same function when it chooses the style. That way the decision about which kinds are dashed stands in one place. A handle keeps its paper fill and its frame in the mark colour, and a target keeps its solid frame three pixels wide.

In `drawLine`, both strokes must follow the same diagonal, so I first choose the end points into a `QLineF` and then draw that line once or twice. The choice by `m_rising` is unchanged, which matters because `MarkPool` passes the direction of each mark through `setRising`. Guides go through the same function, but they are not dashed, so they still get a single stroke without antialiasing. For a connection line both strokes are antialiased, so its soft edges blend slightly with paper where the content has another colour, and I find that acceptable.

One assumption remains to be checked. Outlines, lines and bends make no use of the paper colour today, so a wrong value for them would have gone unnoticed until now. The code that makes the figures probably passes the same paper colour for every kind, since handles, segments and ports already depend on it. The public interface of the class stays as it is, and the new helpers are local to this source file.

A test should render a mark onto an image filled with the mark colour and look for pixels in paper colour. An outline and a connection line, both rising and falling, should each produce some, and so should a bend of 8 by 8 at a zoom of 1. A bend of 5 by 5 at that zoom leaves 4 pixels after the inset, so it should produce none. A target and a guide should produce none either. It is also worth checking that pixels outside the rectangle of an outline keep their colour.

@@ -4,10 +4,16 @@
  * shape is drawn inside the rectangle shrunk by half a screen pixel, so a thin pen stays within
  * what is repainted. Only setRising changes a figure after it is made, and it repaints only when
  * the direction really changes.
+ *
+ * Content of any colour may lie beneath a mark, even of the colour of the mark. So dashed strokes
+ * get a solid stroke of paper colour beneath them, and solid discs get a rim of paper colour.
+ * Neither reaches further out than the mark's own stroke.
  */
 #include "feedback/MarkFigure.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionViewItem>
 
 namespace Editor {
@@ -20,6 +26,37 @@
     // 0.25. The lower bound keeps a zero scale from dividing by zero.
     const double pixel = 0.5 / qMax(0.001, painter->transform().m11());
     return QRectF(rect).adjusted(pixel, pixel, -pixel, -pixel);
+}
+
+// Whether the stroke has gaps, through which the content would show.
+bool isDashed(Mark::Kind kind)
+{
+    return kind == Mark::Kind::Outline || kind == Mark::Kind::Line;
+}
+
+// Whether the mark is a disc that is filled with the mark colour.
+bool isSolidDisc(Mark::Kind kind)
+{
+    return kind == Mark::Kind::Bend || kind == Mark::Kind::Port;
+}
+
+// The same stroke in paper colour and without gaps. It is as wide as the given pen, so it stays
+// within what is repainted wherever that pen does.
+QPen backing(const QPen &pen, const QColor &paper)
+{
+    QPen solid(pen);
+    solid.setColor(paper);
+    solid.setStyle(Qt::SolidLine);
+    return solid;
+}
+
+// Whether a disc in this rectangle is large enough on the screen to give up its edge to a rim.
+bool hasRoomForRim(const QRectF &rect, const QPainter *painter)
+{
+    // In screen pixels. The rim takes about one on each side, and most of what is left has to be
+    // of the mark colour.
+    constexpr double smallest = 5;
+    return qMin(rect.width(), rect.height()) * painter->transform().m11() >= smallest;
 }
 
 } // namespace
@@ -52,7 +89,8 @@
     // wide and the rest one pixel wide.
     pen.setCosmetic(true);
     pen.setWidth(m_kind == Mark::Kind::Target ? 3 : 1);
-    if (m_kind == Mark::Kind::Outline || m_kind == Mark::Kind::Line)
+    // Whoever draws with a dashed pen first fills the gaps with backing().
+    if (isDashed(m_kind))
         pen.setStyle(Qt::DashLine);
     return pen;
 }
@@ -71,6 +109,11 @@
         [[fallthrough]];
     case Mark::Kind::Outline:
     case Mark::Kind::Target:
+        if (isDashed(m_kind)) {
+            painter->setPen(backing(pen(), m_paper));
+            painter->drawRect(rect);
+            painter->setPen(pen());
+        }
         painter->drawRect(rect);
         break;
     case Mark::Kind::Bend:
@@ -97,6 +140,10 @@
     // Segments are hollow-looking circles filled with paper colour, while bends and ports are
     // solid discs of the mark colour.
     painter->setBrush(m_kind == Mark::Kind::Segment ? m_paper : m_color);
+    // The rim replaces the stroke in mark colour, so the disc grows no larger by it. Segments keep
+    // their stroke: it is all that shows them on paper.
+    if (isSolidDisc(m_kind) && hasRoomForRim(rect, painter))
+        painter->setPen(backing(pen(), m_paper));
     painter->drawEllipse(rect);
     if (m_kind != Mark::Kind::Port)
         return;
@@ -114,10 +161,14 @@
     // Only a connection being made is antialiased, so guides stay crisp. A rising line runs from
     // the lower left to the upper right; otherwise it runs from the upper left down.
     painter->setRenderHint(QPainter::Antialiasing, m_kind == Mark::Kind::Line);
-    if (m_rising)
-        painter->drawLine(rect.bottomLeft(), rect.topRight());
-    else
-        painter->drawLine(rect.topLeft(), rect.bottomRight());
+    const QLineF line = m_rising ? QLineF(rect.bottomLeft(), rect.topRight())
+                                 : QLineF(rect.topLeft(), rect.bottomRight());
+    if (isDashed(m_kind)) {
+        painter->setPen(backing(pen(), m_paper));
+        painter->drawLine(line);
+        painter->setPen(pen());
+    }
+    painter->drawLine(line);
 }
 
 } // namespace Editor
